The step-period test for sprite movements barely looks at where the sprite is drawn. It compares a position only in the case that ends before any coordinates are asked for, and then only x. A movement that ignored its coordinates, swapped x and y, or moved the sprite at the wrong step would still pass. The test should pin down the full position of every draw in each of its cases. A movement carrying a real picture should also be checked, so that its pixels, its reported position and its reported rectangle agree at each step.

The step-period test runs six cases and compares two things in all of them: the step at which the movement ends and the steps at which it asks for coordinates. The position of the sprite gets far less attention. The comparison of `LastX` with 0 sits inside `if (c.coordCalls.empty())`, and only the last row of the table has an empty `coordCalls`. In the other five cases the drawn position is recorded and then ignored.

Even in the one case that is checked, the comparison is incomplete. The comment says the sprite is drawn at (0, 0), but only `LastX` is compared, so a wrong y would go unnoticed. `TScriptedSprite` also overwrites `LastX` and `LastY` on each draw. By the time the loop is over, only the last position is left, and nothing can be said about the earlier steps.

The consequence is easy to construct. Suppose a movement calls its coordinate producer at the right steps but always hands the sprite (0, 0). The calls and the end step are unchanged, five cases never look at the position, and the sixth expects x to be 0 anyway. All six cases pass, although the sprite never moves. Passing x and y in the wrong order survives in the same way.

Take the row with period 3 whose coordinates finish at the second call. It asks at steps 3 and 6 and ends at step 8. Under the present lines the stand-in finishes with `LastX` 2 and `LastY` 4, and neither value is compared, because `coordCalls` is not empty. With a full record, the expected draws are (0, 0) twice, then (1, 2) three times, then (2, 4) three times. Any wrong value, or a move one step early or late, breaks that comparison.

The row that ends at step 2 without any coordinates is the other useful example. Today it checks that the last x is 0 and nothing more. With the full record it expects exactly two draws, both at (0, 0). This contains the old check, since the last x still has to be 0, and it adds y and the first step.

So I let `TScriptedSprite` keep a list of positions in place of the two last values. `LastX` and `LastY` started at -1 so that a 0 could prove a draw had happened. A list needs no such marker, because an undrawn sprite simply has an empty list. It also shows how many draws took place, which matters because `Step` is meant to draw a picture every time it is called, including the step that ends the movement.

A smaller repair would be to drop the `if` and compare the last `LastX` and `LastY` in each case. That would catch a sprite stuck at (0, 0), but not a movement that changes position at the wrong step and is back in line by the end. The test is about how the period spaces things out, so the steps in between are the very ones that need checking. I therefore prefer the whole sequence.

For the expected values I add a column to the table that holds, for each step, the number of the `NextCoords` call whose answer is in use, with 0 meaning that none has been made yet. I could derive this from `coordCalls` and the end step, but then the test would repeat the period arithmetic it is supposed to check. Literal numbers are easier to compare with the rule. A small helper turns call n into (n, 2n), and because x and y differ for every n above 0, swapped arguments show up.

One point of order needs care: whether a step that asks for coordinates already draws at the new ones. `DrawnExtent` is documented as the rectangle the last step drew within, and it computes that rectangle from the movement's current `FX` and `FY`. That only holds if the coordinates are fetched before the draw in the same step. I therefore expect the first (1, 2) at step 3 for period 3, not at step 4. The answer that finishes the coordinates also has to be drawn, since the producer describes it as its last coordinates rather than as an end without any.

The scripted sprite cannot show that what the movement reports matches the pixels, because it paints nothing and does not override `Extent`. I therefore add a test with a `TBitmapSprite` holding a red picture two pixels wide and one high, and a step period of 2. Its five steps should be drawn from calls 0, 1, 1, 2 and 2. At step 2, for example, `X()` and `Y()` should be 1 and 2, and the rectangle should run from (1, 2) to the exclusive corner (3, 3).

That test paints each step onto a fresh white canvas. On a shared canvas, the red left by step 2 would still be there at step 3, so a missing draw could pass. It checks both red pixels and also the pixels just to the right and just below, which must stay white. Before the first step `DrawnExtent` has to answer false, because it depends on `Started`. No step should report an end, since the coordinates never finish, a bitmap sprite never finishes and no duration is set.

The existing comparisons of the end step and of the call steps stay as they are, and the production classes are not touched. The new expectations rest on the documented behaviour of `Step` and `DrawnExtent`, and on the period rule the table already encodes. The position list uses `std::pair`, so I include `<utility>` directly. The failure message keeps the period, and the picture test adds the step number, because a mismatch inside a loop is hard to place without it.

@@ -7,6 +7,8 @@
  * and draws a bitmap sprite directly onto an image.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BoardTestSupport.h"
 #include "board/BoardErrors.h"
@@ -41,6 +43,19 @@
     int N = 0;
 };
 
+// Where a sprite was drawn: one (x, y) per draw, in order.
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions TScriptedCoords answers in the given calls: (n, 2n) for call n. A 0 stands for
+// (0, 0), where a movement draws before it has asked for any coordinates.
+TPositions PositionsOfCalls(const std::vector<int32_t>& calls)
+{
+    TPositions positions;
+    for (int32_t n : calls)
+        positions.emplace_back(n, 2 * n);
+    return positions;
+}
+
 class TScriptedSprite : public TSpriteProducer {
 public:
     TScriptedSprite(std::vector<int64_t>* ticks, int finishFromStep = 0, bool endless = true)
@@ -53,16 +68,15 @@
         ++Steps;
         if (Ticks)
             Ticks->push_back(tick);
-        LastX = x;
-        LastY = y;
+        Positions.emplace_back(x, y);
         return FinishFrom > 0 && Steps >= FinishFrom;
     }
     std::vector<int64_t>* Ticks;
     int FinishFrom;
     bool Endless;
     int Steps = 0;
-    // -1 marks "not drawn yet", so a later 0 proves that a draw at 0 took place.
-    int32_t LastX = -1, LastY = -1;
+    // Every draw is kept, not only the last, so a test can tell at which step the sprite moved.
+    TPositions Positions;
 };
 
 // Board must stay declared before Layer, whose initializer uses it. Tests declare their stack
@@ -107,16 +121,17 @@
         int spriteFinishFrom;   // step from which the sprite answers finished (0: never)
         std::vector<int64_t> coordCalls;   // the k at which NextCoords is asked, up to the end
         int endsAtStep;
+        std::vector<int32_t> drawnFrom;    // per step, the NextCoords call whose answer is drawn at
     };
     const std::vector<Case> cases = {
-        {1, 3, 0, {1, 2, 3}, 3},
-        {3, 1, 0, {3}, 5},
-        {3, 2, 0, {3, 6}, 8},
-        {3, 0, 4, {3}, 5},
-        {3, 0, 9, {3, 6, 9}, 11},
+        {1, 3, 0, {1, 2, 3}, 3, {1, 2, 3}},
+        {3, 1, 0, {3}, 5, {0, 0, 1, 1, 1}},
+        {3, 2, 0, {3, 6}, 8, {0, 0, 1, 1, 1, 2, 2, 2}},
+        {3, 0, 4, {3}, 5, {0, 0, 1, 1, 1}},
+        {3, 0, 9, {3, 6, 9}, 11, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
         // The algorithm lets a period end at k + 1 divisible by the period, before the first
         // coordinates too.
-        {3, 0, 1, {}, 2},
+        {3, 0, 1, {}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
         TBoardWithLayer b;
@@ -141,10 +156,9 @@
         }
         EXPECT_EQ(ended, c.endsAtStep) << "period " << c.period;
         EXPECT_EQ(callSteps, c.coordCalls) << "period " << c.period;
-        // Before the first coordinates the sprite is drawn at (0, 0).
-        if (c.coordCalls.empty()) {
-            EXPECT_EQ(s->LastX, 0);
-        }
+        // One draw per step, the last one included: at (0, 0) before the first coordinates, then
+        // at the latest ones until the next are asked for.
+        EXPECT_EQ(s->Positions, PositionsOfCalls(c.drawnFrom)) << "period " << c.period;
     }
 }
 
@@ -165,6 +179,41 @@
         finished.push_back(m.Step(b.Bitmap, k));
     EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(ticks.size(), 4u);   // drawn in its last step too
+}
+
+// With period 2 the picture stays where it is for two steps at a time. What the movement reports
+// about its place has to match the pixels of the same step.
+TEST(SpriteMovement, ReportsThePlaceWhereItsPictureWasDrawn)
+{
+    TBoardWithLayer b;
+    const TBoardBitmap picture = test::SolidFrame(2, 1, 0x0000FF);
+    TSpriteMovement m(b.Layer, std::make_unique<TBitmapSprite>(&picture), std::make_unique<TScriptedCoords>(nullptr));
+    m.SetStepPeriod(2);
+    TCellRect extent;
+    // Nothing is drawn before the first step, so there is no rectangle to report.
+    EXPECT_FALSE(m.DrawnExtent(extent));
+    const TPositions expected = PositionsOfCalls({0, 1, 1, 2, 2});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const int32_t x = expected[i].first;
+        const int32_t y = expected[i].second;
+        // A fresh canvas per step, so that a picture left by an earlier step cannot pass for this
+        // one's.
+        QImage canvas = test::Canvas(8, 8, 0xFFFFFF);
+        EXPECT_FALSE(m.Step(canvas, static_cast<int64_t>(i) + 1));
+        EXPECT_EQ(m.X(), x);
+        EXPECT_EQ(m.Y(), y);
+        EXPECT_TRUE(m.DrawnExtent(extent));
+        EXPECT_EQ(extent.Left, x);
+        EXPECT_EQ(extent.Top, y);
+        EXPECT_EQ(extent.Right, x + 2);
+        EXPECT_EQ(extent.Bottom, y + 1);
+        EXPECT_EQ(test::At(canvas, x, y), 0x0000FFu);
+        EXPECT_EQ(test::At(canvas, x + 1, y), 0x0000FFu);
+        // Right and bottom are exclusive: the pixels there keep the background.
+        EXPECT_EQ(test::At(canvas, x + 2, y), 0xFFFFFFu);
+        EXPECT_EQ(test::At(canvas, x, y + 1), 0xFFFFFFu);
+    }
 }
 
 TEST(SpriteMovement, EndlessOnlyWhenBothProducersAreAndNoDuration)
